Console output from a GDB stub is recognised only while the client waits for a stop. If it arrives ahead of the answer to an ordinary request, to the question of why the target stopped, or to a detach, it is taken as that answer. Attaching to a target that is printing can therefore fail, and the real answer is left behind for the wrong request. Such output should reach the Console callback, or be dropped when none is set, and the wait should go on within the same time-out. The callback may then also run during Connect, Detach and plain requests.

The stub can send console output as "O" packets, and AwaitStop is the only one of these waits that expects them. Its loop tests each packet with GdbConsoleText, hands any text to Console and receives again. Exchange, the "?" wait in Connect, the short wait for a late stop after it, and the "D" wait in Detach each call Link.Receive once and treat whatever comes as the answer.

That is a poor fit for Connect in particular, because Connect explicitly supports a target that is already running. Such a target may print at any moment, including while the client is still introducing itself. The header says that Connect also asks for the stub's features, and that request probably goes through Exchange before "?" is sent, so output can get in the way there too.

Exchange shows the damage most clearly. Suppose the request is "g" and the stub sends "O6869" followed by the register digits. Today the single Receive puts "O6869" into reply and Exchange returns "", so its caller is told that the request succeeded with data that is no register file. The real digits stay unread, and ReadRegisters refuses "O6869" as a register file and closes a healthy connection. With the new code, GdbConsoleText recognises "O6869", Console receives "hi", and the second Receive puts the register digits into reply.

The late-stop wait in Connect has a similar problem. After a successful interrupt it waits up to LateStopWait, which is 100 ms, for a second stop reply. If "O6869" arrives there, it goes to ParseGdbStop, which does not accept it as a stop, and Refuse closes a healthy connection. With the new code the text goes to Console and the wait continues for the rest of the 100 ms. An "S05" after it is parsed as the late stop as before, and silence ends the wait with the quiet time-out that this place tolerates.

I put the skipping into one function in the unnamed namespace, ReceivePastConsole, and let AwaitStop use it as well. Copying the loop from AwaitStop into each of the other waits would also work, but then several loops would have to agree on one rule. A private member function would read slightly better, but it would need a declaration in the header for something that only this source file uses. Passing the connection and the callback as parameters avoids that. CollectStop reads only what has already come, so it is a different case, and I leave it alone.

Another option is to filter console packets inside TGdbConnection::Receive. I do not want that, because the connection deals with framing and acknowledgements, while the meaning of a packet belongs to the client and the reply parsers. The connection also has no callback to hand the text to.

The deadline must not restart for each packet. ReceivePastConsole takes the caller's TGdbDeadline and passes the same one to each Receive, as the loop in AwaitStop does now. Output therefore uses up the time budget of the reply and does not extend it. One point still has to be checked in the connection: whether Receive notices an expired deadline when more bytes are already buffered. AwaitStop already depends on that behaviour, but the "?" wait now depends on it too when a target prints without pause.

LastWaitEnd matters in three places, two in Connect and one in Detach. Connect uses QuietTimeout to conclude that the target runs, and Detach uses Closed to accept a stub that hangs up without answering. ReceivePastConsole returns as soon as a Receive fails and makes no further call on the link, so LastWaitEnd still describes that failure. A target that prints during the "?" wait and then falls silent should therefore end in QuietTimeout and be interrupted, where today its output is handed on as the answer to "?".

No legitimate answer should be lost. GdbConsoleText gives no text for "OK", which matters for writes, breakpoints and detach, and register or memory replies consist of hexadecimal digits or "x" marks, so they do not begin with "O". Callers do see one difference: Console may now run inside Connect, Detach or a plain request, on the thread that made the call. The one-shot reader, which connects, reads memory and detaches, benefits even if it sets no callback, because the text is then simply dropped.

Tests should have a scripted stub send "O6869" before the answer to "g", before the answer to "?", between the interrupt's stop and a late "S05", and before the "OK" to "D". Each case should check that the call succeeds, that Console receives "hi" once, and that a following request, where the link is still open, gets its own answer. A case with no Console set, and one where the stub prints and then closes on "D", would cover the remaining branches.

@@ -20,6 +20,21 @@
 // interrupt that followed it: waited for this long and dropped.
 constexpr std::chrono::milliseconds LateStopWait{100};
 
+// Receives the next packet that is not console output and leaves its data in reply. Console output
+// that comes before it is handed to console, or dropped where none is set. All these packets share
+// one deadline, so the output uses up the same time budget as the reply. Returns "" or the problem
+// of the Receive that failed; the link's LastWaitEnd then tells how that one ended.
+std::string ReceivePastConsole(TGdbConnection& link,
+                               const std::function<void(const std::string& text)>& console,
+                               std::string& reply, TGdbDeadline deadline) {
+    for (;;) {
+        if (std::string problem = link.Receive(reply, deadline); !problem.empty()) return problem;
+        const std::optional<std::string> text = GdbConsoleText(reply);
+        if (!text) return "";
+        if (console) console(*text);
+    }
+}
+
 } // namespace
 
 // The request is quoted with 40 as QuoteGdbData's limit, so a long memory-write packet cannot
@@ -71,7 +86,10 @@
     const TGdbDeadline deadline = TGdbDeadline::In(limit);
     if (std::string problem = Link.Send(request, deadline); !problem.empty())
         return Fail(request, problem);
-    if (std::string problem = Link.Receive(reply, deadline); !problem.empty())
+    // The target may in fact run while Connect makes its first requests, and output may trail a
+    // stop, so console text can come ahead of the reply. Taken as the reply, it would leave the
+    // real one to be read as the answer to the next request.
+    if (std::string problem = ReceivePastConsole(Link, Console, reply, deadline); !problem.empty())
         return Fail(request, problem);
     return "";
 }
@@ -95,22 +113,14 @@
     return "";
 }
 
-// Every packet in the loop shares one deadline, so console output uses up the same time budget as
-// the stop reply. The first packet that is not console text must parse as a stop, or the
-// connection is refused.
+// The first packet that is not console text must parse as a stop, or the connection is refused.
 std::string TGdbClient::AwaitStop(std::string_view request, TGdbStop& stop, TGdbDeadline deadline) {
-    for (;;) {
-        std::string reply;
-        if (std::string problem = Link.Receive(reply, deadline); !problem.empty())
-            return Fail(request, problem);
-        if (const std::optional<std::string> text = GdbConsoleText(reply)) {
-            if (Console) Console(*text);
-            continue;
-        }
-        if (std::string problem = ParseGdbStop(reply, stop); !problem.empty())
-            return Refuse(request, problem);
-        return Stopped(stop);
-    }
+    std::string reply;
+    if (std::string problem = ReceivePastConsole(Link, Console, reply, deadline); !problem.empty())
+        return Fail(request, problem);
+    if (std::string problem = ParseGdbStop(reply, stop); !problem.empty())
+        return Refuse(request, problem);
+    return Stopped(stop);
 }
 
 std::string TGdbClient::Connect(const TGdbEndpoint& endpoint) {
@@ -150,7 +160,10 @@
     // "?" is sent by hand instead of through Exchange, so that a quiet time-out can be told apart
     // from other failures.
     if (std::string problem = Link.Send("?", deadline); !problem.empty()) return Fail("?", problem);
-    if (std::string problem = Link.Receive(reply, deadline); !problem.empty()) {
+    // Output of a running target is no answer to "?": it is passed on, and the wait goes on until
+    // a stop reply comes or the time runs out.
+    if (std::string problem = ReceivePastConsole(Link, Console, reply, deadline);
+        !problem.empty()) {
         // Only a quiet time-out with the link still open means the target runs. A reply cut off
         // mid-packet, a close or a socket error ends the connection.
         if (Link.LastWaitEnd() != TGdbConnection::TWaitEnd::QuietTimeout || !Link.IsOpen())
@@ -162,7 +175,8 @@
         TGdbStop stop;
         if (problem = Interrupt(stop); !problem.empty()) return problem;
         std::string late;
-        if (Link.Receive(late, TGdbDeadline::In(LateStopWait)).empty()) {
+        // Output from before the interrupt may still be under way, ahead of a late stop reply.
+        if (ReceivePastConsole(Link, Console, late, TGdbDeadline::In(LateStopWait)).empty()) {
             TGdbStop ignored;
             if (std::string lateProblem = ParseGdbStop(late, ignored); !lateProblem.empty())
                 return Refuse("?", lateProblem);
@@ -201,7 +215,7 @@
     std::string reply;
     const TGdbDeadline deadline = TGdbDeadline::In(Timeouts.Reply);
     std::string problem = Link.Send("D", deadline);
-    if (problem.empty()) problem = Link.Receive(reply, deadline);
+    if (problem.empty()) problem = ReceivePastConsole(Link, Console, reply, deadline);
     // A stub may close at once instead of answering: the target is let go either way.
     const bool closed = Link.LastWaitEnd() == TGdbConnection::TWaitEnd::Closed;
     // Disconnect runs whatever the outcome, so after every Detach the link is closed and Lost is
